The time limits used when driving a shell program are fixed by each call, and the 2 seconds a running program gets to end are fixed in the driver. On a sanitizer build or under an emulator, a correct but slow program runs past them and the test fails. Let whoever runs the tests set QUILLON_TEST_TIME_SCALE, a whole number from 1 to 100, to multiply all these limits. Unset or empty must behave as today, and any other value must make starting the shell fail with a clear error. Timeout errors from control requests should state the stretched limit.

Every wait in this driver is measured against wall-clock time. `send` computes its deadline as `Clock::now() + limit`, `wait_record` does the same, `wait_exit` hands `limit` straight to `process_->WaitFor`, and the destructor gives `Terminate` a grace of 2 seconds. The limits come from the calls or their defaults, and the grace is a literal. Nothing in these places allows for a program that is correct but runs many times slower than usual.

That matters on an instrumented build or under an emulator. A limit of a few seconds is generous for a normal build, but there it can expire before the program has even created its control socket. The test then reports a timeout that says something about the machine and nothing about the shell. Today the only remedy is to raise the numbers in the tests, which makes real hangs slower to show for everyone else.

The need is therefore a setting that belongs to the run and not to the test. An environment variable suits that, because the same test binary can run with or without it. A multiplier also suits it better than an absolute limit. Tests choose different limits on purpose, and a factor keeps their proportions, whereas a single replacement value would flatten them.

I consider a field in `HeadlessShell::Options` and decide against it. Every test that starts a shell would have to read the setting and pass it on, and a test that forgot would quietly keep the short limits. Reading the variable inside the driver covers all of its callers at once and leaves the class declaration untouched.

The factor is read once per test process, through a function-local static in `time_scale`. All limits in one run then agree, even if a test changes its own environment later. The static holds a `Result<int>`, so a bad value is kept as an error and not silently replaced.

A bad value has to be loud. If `QUILLON_TEST_TIME_SCALE=1.5` were quietly treated as 1, the person who set it would see the same timeouts as before and no hint why. `Start` checks the setting before it does anything else and returns the error. Because a shell object only comes out of `Start`, the later code can dereference the result without checking it again.

Parsing uses `std::from_chars` into an `int`, and the whole text must be consumed. "1.5" stops at the dot and is refused, "0" and "-3" fall below 1, "500" lies above 100, and a number too large for `int` gives an error code. An empty value counts as unset, since that is how a variable often gets cleared in a job definition. I keep the factor an integer because the multiplication then stays exact and a factor of 1 returns precisely the limit passed in.

The upper bound of 100 guards against a typing slip. A 10-second limit at factor 100 is already 1000 seconds, a little under 17 minutes, for a single failing wait. The lower bound is 1 because shrinking the limits would only produce false failures, and a factor of 0 would make every wait expire at once.

Take `send` with a limit of 2000 ms and a program that needs 2500 ms to reply. Under the present lines the deadline lies 2000 ms ahead, `poll` runs out of time, and the caller gets "no reply to " followed by the request. With the factor at 10 the deadline lies 20000 ms ahead, so the reply arrives in time. With the variable unset, `scaled` multiplies by 1 and the outcome is the same failure with the same text.

If the program stays silent even for the stretched time, the error should show that the setting was in force. At factor 10 the same call ends its message with " (limit 20000 ms, time scale 10)". I word it as the limit and not as the time spent, because that line also returns when `poll` itself fails, which can happen before the limit is up. At factor 1 `limit_note` returns an empty string, so a caller comparing either text sees no difference in an ordinary run.

The multiplication must happen exactly once per wait. `wait_call` and `wait_event` go through `wait_record`, so `wait_record` is the right place for it, and I record that in a comment there. `act` probably just forwards its limit to `send`, so it gains the factor from `send` and must not apply it a second time.

The destructor's grace needs the factor as well. `Terminate` sends SIGTERM and then SIGKILL once the grace has passed, so an instrumented program that is still writing its report after 2 seconds would lose it. At factor 10 it gets 20 seconds. A program that ends promptly costs nothing extra, because the grace is only an upper bound.

Tests that expect nothing to happen get longer too. One test checks that the program has not exited after `wait_exit(200ms)`, and at factor 10 that check takes 2000 ms. This is the right direction, since a slow program also needs longer to show an unwanted exit. The 10 ms pause between connection attempts is not a limit, so it stays as it is.

A test should pin down three things. With the variable unset, a request that gets no reply must fail with today's text. With the variable at 3, the failure must name three times the limit passed in. With "0", "1.5" or "abc", `Start` must fail with an error that names the variable. Since the value is read once per process, each case needs its own run of the test binary. In-process tests that wait on the headless desktop directly have their own limits, and this setting does not reach them.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/host/headless/headless.h"
@@ -26,7 +30,54 @@
 using Clock = std::chrono::steady_clock;
 using json::Value;
 
+namespace {
+
+// A whole number in the test's own environment that multiplies every limit of a HeadlessShell: those
+// passed to send, act and the waits, and the grace its destructor gives a program still running. It
+// is for runs in which a correct program is slow (a sanitizer build, an emulator). Unset or empty
+// stands for 1.
+constexpr const char* kTimeScaleEnv = "QUILLON_TEST_TIME_SCALE";
+// At 100 a wait of 10 seconds already takes up to 1000; a larger number is taken for a typing slip.
+constexpr int kMaxTimeScale = 100;
+
+Result<int> read_time_scale() {
+  const char* value = std::getenv(kTimeScaleEnv);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // The number must be the whole text, so "1.5" and "10x" are refused and not cut short.
+  if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+    return Fail(Error(std::string(kTimeScaleEnv) + " is \"" + value + "\"; it must be a whole number from 1 to " +
+                      std::to_string(kMaxTimeScale)));
+  }
+  return scale;
+}
+
+// Read once, so that all limits of one test process are multiplied alike. Start refuses to make a
+// shell when this is an error; the functions below run only for a shell and rely on that.
+const Result<int>& time_scale() {
+  static const Result<int> scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * *time_scale(); }
+
+// What a timeout's error text ends with: the limit that was in force when it is not the one the
+// test passed, and nothing at a scale of 1.
+std::string limit_note(std::chrono::milliseconds limit) {
+  const int scale = *time_scale();
+  if (scale == 1) return {};
+  return " (limit " + std::to_string(scaled(limit).count()) + " ms, time scale " + std::to_string(scale) + ")";
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HeadlessShell>> HeadlessShell::Start(Options options) {
+  // A time scale that cannot be read fails here, before anything runs: ignoring it would leave the
+  // short limits in force without a word.
+  if (const auto& scale = time_scale(); !scale) return Fail(scale.error());
   auto shell = std::unique_ptr<HeadlessShell>(new HeadlessShell());
   shell->record_ = options.dir + "/calls.jsonl";
   shell->control_ = options.dir + "/control.sock";
@@ -55,12 +106,12 @@
 }
 
 HeadlessShell::~HeadlessShell() {
-  // A program still running is given 2 seconds by Terminate.
-  if (process_) process_->Terminate(std::chrono::seconds(2));
+  // A program still running is given 2 seconds, times the time scale, by Terminate.
+  if (process_) process_->Terminate(scaled(std::chrono::seconds(2)));
 }
 
 Result<Value> HeadlessShell::send(const std::string& line, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   // Retries until the program has created its socket. Each pass checks the deadline and whether
   // the program has ended, so a crashed program fails fast instead of waiting out `limit`.
   while (!conn_.Valid()) {
@@ -73,7 +124,9 @@
       conn_ = std::move(fd);
       break;
     }
-    if (Clock::now() > deadline) return Fail(Error("the program's control socket did not answer"));
+    if (Clock::now() > deadline) {
+      return Fail(Error("the program's control socket did not answer" + limit_note(limit)));
+    }
     if (process_->TryWait()) return Fail(Error("the program has ended"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -88,7 +141,9 @@
     // The time left is recomputed on each pass, so connecting and every read share one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{conn_.Get(), POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return Fail(Error("no reply to " + line));
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+      return Fail(Error("no reply to " + line + limit_note(limit)));
+    }
     char buf[4096];
     auto n = io::Read(conn_.Get(), buf, sizeof(buf));
     // End of stream closes conn_, so the next send connects afresh.
@@ -128,7 +183,8 @@
 std::optional<std::size_t> HeadlessShell::wait_record(const std::function<bool(const Value&)>& pred,
                                                       std::size_t from,
                                                       std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
+  // wait_call and wait_event pass `limit` on as they got it, so it is multiplied only here.
+  const auto deadline = Clock::now() + scaled(limit);
   for (;;) {
     const auto all = records();
     // `from` lets a test skip records it has already matched; the returned index is the next
@@ -167,7 +223,7 @@
 }
 
 std::optional<process::ExitStatus> HeadlessShell::wait_exit(std::chrono::milliseconds limit) {
-  return process_->WaitFor(limit);
+  return process_->WaitFor(scaled(limit));
 }
 
 }  // namespace quillon::testing
